Tutorial tips asked for while the board moves are marked as shown at once, so a tip still waiting when the level ends is lost for the rest of the game. A waiting tip can also open in the very step in which the level fails, and repeated swap-backs can queue the same balloon twice. Tips that never opened should be due again on the next level, a failed level should open no waiting tip, the low-time warning should go before other waiting tips, and a new game's tips should not depend on the previous game's.

The tips have two pieces of state: the flags in `tipShown`, and the list `pendingTips_` of tips that were asked for while the board was moving. `showTip` sets the flag first and only then decides whether the balloon opens now or waits. The flag therefore means "asked for", although `tipDue` reads it as "seen". For a balloon that opens immediately the two meanings agree, but for one that waits they can drift apart.

They drift apart at a level start. `beginScoring` empties `pendingTips_` and leaves the flags alone. Suppose that on level 1 the winning move also brings the first gem, so `Tip::FirstGem` is queued. `stepField` opens no waiting balloon once `won` is set, and the next level start discards the entry. `tipShown[5]` is still true, so `tipDue(Tip::FirstGem)` returns false on level 2 and on every later level of that game. The player never learns what the gem is for.

With the new lines, `beginScoring` hands the list to `giveBack`, which sets the flag of each waiting tip to false before it clears the list. In the same example `tipShown[5]` is false when level 2 begins, so `tipDue` returns true and the next gem brings the balloon. A tip that did open has already left the list, so its flag stays true and it does not come a second time.

I considered setting the flag only when the balloon opens. Then every further layer or gem of the same cascade would find the tip still due, and each would ask for another place in the list. Marking the tip when it is asked for is a good guard against that, so I keep it and undo the mark only for tips that are dropped.

I also considered giving the tips back as soon as the level is reported won or failed. Effects can still ask for tips after that moment, because `showTip` is part of the interface that they call. A flag released that early could let a balloon open over the end of the level. The level start is the safer place, and every start that goes through `beginScoring` gets the same treatment, including a restored board.

The second fault is in the condition at the end of `stepField`. It tests `!won` but not `failed`. The early return at the top of the function covers only levels that had ended before the step began. If `field.update` reports a failure in this step while the board rests and the effects are settled, a waiting balloon opens on top of the failed level. I return when `won`, `failed` or `tipOpened_` is set, and the tip that stays in the list is given back when the level is played again.

The third point is the order. The list is strictly first in, first out, so with `Tip::FirstLayer` queued and then `Tip::TimeRunningLow`, the layer tip opens first and the warning about the clock waits for a later step. Of the six tips, the clock warning is the only one that loses its value by waiting. `letWait` puts an urgent tip before the first one that is not urgent, so in this example the clock warning opens first and the layer tip follows. Tips that are not urgent keep the order in which they were asked for.

The swap-back tip needs separate care because it is due at every swap back on level 1, whatever its flag says. Two swaps back in quick succession, before the effects settle, put two entries in the list, and the player gets the same text twice in a row. `letWait` replaces a waiting entry of the same tip with the newer one, so one balloon opens and it points at the latest swap. If the tip is asked for while the board is at rest, `showTip` opens it now and removes the waiting copy.

Urgency is one more property per tip, and the existing properties are already scattered. The two clearing functions repeat the same assignments with different levels, and `tipDue` has a special case for `Tip::SwapBack`. I collect these in `kTipRules`, with one row per tip. The alternative of another `tip == Tip::TimeRunningLow` comparison in the queue would add a fourth place to look whenever a tip is added.

The table must give exactly today's flags. `clearTipsForNewGame` takes the first move, layer and gem tips as known when `level > 1`, and `clearTipsOnModeEntry` takes them as known always. Their rows therefore hold 1 and `kAnyLevel`, which is -1, so even level 0 counts as past it. The clock warning holds 10 in both columns. For a new game on level 5 the present code gives true for sections 0, 2 and 5 and false for section 1, and `tipsKnown` gives the same: 5 > 1 and 5 is not > 10.

`TIPS` is 9, while the `Tip` enum names six values. `tipDue` accepts any section from 0 to 8, and a section without a name comes once per game. `tipRule` returns a default rule for such a section, which keeps that behaviour. Because a row is found by its section number, a `static_assert` checks that the rows follow the sections, and a misplaced row then fails the build.

The remaining point is the start of a new game. The new quest, the new endless game and the round all call `loadNextMap` before `clearTipsForNewGame`, so the first level begins under the flags and the `quietTips_` value of the previous game. The level number is already set by then, so nothing prevents clearing first, and I swap the two calls. In `startRound`, `quietTips_` is also decided before the load, from the record that was read there already. A saved game that goes on still clears its tips after loading, because its level is known only then.

Clearing first makes one addition necessary. If tips of the previous game were still in the list, `beginScoring` would give them back and so override the flags just set for the new game. A puzzle started on level 5 could then treat the gem tip as due only because the last action game had left it waiting. Both clearing functions therefore empty `pendingTips_` as well.

The helpers for the list are templates because `PendingTip` is a private type of `PlayState`, and deducing it avoids any change to the class. A test should queue a tip, end the level, start the next one and expect `tipDue` to be true, and expect false for a tip that had opened. Others should check that a step that fails the level opens no waiting balloon, that the clock warning overtakes a waiting layer tip, and that two queued swap-back requests open one balloon at the second position. The flags after both clearing functions are worth fixing for levels 1, 2, 10 and 11.

@@ -9,13 +9,102 @@
 #include "game/screen_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // A tip's place in tipShown.
 constexpr std::size_t shown(Tip tip) { return static_cast<std::size_t>(tipSection(tip)); }
 constexpr int kGoalBarFrames = 300;  // a full bar's worth of pending progress fills in this many frames
+
+// Levels in a tip's rule beside the real ones: every level is past
+// kAnyLevel, and none is past kNoLevel or equal to it.
+constexpr int kAnyLevel = -1;
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+// When a tip comes, and how it waits for the board to rest.
+struct TipRule {
+    Tip tip;
+    // A new game begun past this level takes the tip as known.
+    int knownPastNew = kNoLevel;
+    // A saved game that goes on at a level past this one takes it as known.
+    int knownPastEntered = kNoLevel;
+    // The tip comes at every occasion on this level and on no other one;
+    // with kNoLevel it comes once a game, on whatever level.
+    int everyTimeOn = kNoLevel;
+    // Of the tips that wait, the urgent ones open first.
+    bool urgent = false;
+};
+
+// One row per tip, in the order of their sections.
+constexpr std::array<TipRule, 6> kTipRules { {
+    { Tip::FirstMove, 1, kAnyLevel },
+    { Tip::TimeRunningLow, 10, 10, kNoLevel, true },
+    { Tip::FirstLayer, 1, kAnyLevel },
+    { Tip::SwapBack, kNoLevel, kNoLevel, 1 },
+    { Tip::NoPuzzleHint },
+    { Tip::FirstGem, 1, kAnyLevel },
+} };
+
+constexpr bool rowsFollowSections()
+{
+    for (std::size_t row = 0; row < kTipRules.size(); ++row) {
+        if (shown(kTipRules[row].tip) != row)
+            return false;
+    }
+    return kTipRules.size() <= static_cast<std::size_t>(TIPS);
+}
+static_assert(rowsFollowSections(), "a tip's rule is found by its section");
+
+// A tip's rule; a section without a row comes once a game.
+TipRule tipRule(Tip tip)
+{
+    const std::size_t row = shown(tip);
+    return row < kTipRules.size() ? kTipRules[row] : TipRule { tip };
+}
+
+// The flags of a game that starts on a level: the tips its player is taken
+// to know count as shown. knownPast is the rule's column for that start.
+std::array<bool, TIPS> tipsKnown(int level, int TipRule::*knownPast)
+{
+    std::array<bool, TIPS> known {};
+    for (const TipRule& rule : kTipRules)
+        known[shown(rule.tip)] = level > rule.*knownPast;
+    return known;
+}
+
+// Puts a tip among those that wait. One of the same tip that waits already
+// gives way to it, so that its balloon opens once and points at the latest
+// place; an urgent tip goes before all that are not.
+template <typename Waiting>
+void letWait(std::vector<Waiting>& waiting, const Waiting& asked)
+{
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&asked](const Waiting& other) { return other.tip == asked.tip; });
+    if (same != waiting.end()) {
+        *same = asked;
+        return;
+    }
+    auto place = waiting.end();
+    if (tipRule(asked.tip).urgent) {
+        place = std::find_if(waiting.begin(), waiting.end(),
+                             [](const Waiting& other) { return !tipRule(other.tip).urgent; });
+    }
+    waiting.insert(place, asked);
+}
+
+// Drops the tips that wait. The player has not seen them, so they no
+// longer count as shown.
+template <typename Waiting>
+void giveBack(std::vector<Waiting>& waiting, std::array<bool, TIPS>& tipShown)
+{
+    for (const Waiting& unseen : waiting)
+        tipShown[shown(unseen.tip)] = false;
+    waiting.clear();
+}
 
 }  // namespace
 
@@ -56,9 +145,10 @@
     wands = START_WANDS;
     relaxedQuest = false;
     highestQuestLevel = record ? record->quest.highestLevel : 0;
-    const bool loaded = loadNextMap();
+    // Before the level begins, so that no flag of the game before decides
+    // on a tip of this one.
     clearTipsForNewGame();
-    return loaded;
+    return loadNextMap();
 }
 
 // A quest in progress goes on from the record (from its saved board, or
@@ -122,9 +212,8 @@
         return resumed != Resumed::Failed;
     }
     newGame(mode, 1);
-    const bool loaded = loadNextMap();
     clearTipsForNewGame();
-    return loaded;
+    return loadNextMap();
 }
 
 // A round is new every time; its tips come on the player's first round
@@ -134,11 +223,11 @@
     newGame(mode, 1);
     lives = wands = 0;
     const std::optional<SavedRecord> record = savedRecord();
-    const bool loaded = loadNextMap();
+    int SavedRecord::*best = field.mode().bestRound;
+    // The tips are settled before the round begins, quiet or not.
     clearTipsForNewGame();
-    int SavedRecord::*best = field.mode().bestRound;
     quietTips_ = record && best && (*record).*best > 0;
-    return loaded;
+    return loadNextMap();
 }
 
 int PlayState::savedPuzzleLevel() const
@@ -209,7 +298,9 @@
     musicStopped_ = false;
     boardLevel_ = level;
     hintedMove = 0;
-    pendingTips_.clear();
+    // A tip that still waits from the level before was never seen: it is
+    // due again on this one.
+    giveBack(pendingTips_, tipShown);
     scorer.beginLevel(level);
     stats = {};
 }
@@ -285,9 +376,14 @@
         stopMusicOnce();
     if (field.currentMove().busy)
         hintedMove = 0;
+    // A level that ended in this step, either way, opens no balloon that
+    // waits: the next level start makes those tips due again. Nor does one
+    // open over a balloon of this step.
+    if (won || failed || tipOpened_)
+        return;
     // A balloon opens once the board rests and what the move set flying
     // (layers, gems, points) has landed.
-    if (!pendingTips_.empty() && field.lastFrame().rested && effects_.settled() && !tipOpened_ && !won) {
+    if (!pendingTips_.empty() && field.lastFrame().rested && effects_.settled()) {
         const PendingTip tip = pendingTips_.front();
         pendingTips_.erase(pendingTips_.begin());
         openTip(tip.tip, tip.x, tip.y);
@@ -302,20 +398,21 @@
         field.undo();
 }
 
+// The tips of a game owe nothing to the game before it: its flags go, and
+// so do the tips that still waited in it. Those are dropped, not given
+// back, or they would be due in a game that takes them as known.
 void PlayState::clearTipsOnModeEntry()
 {
     quietTips_ = false;
-    tipShown.fill(false);
-    tipShown[shown(Tip::FirstMove)] = tipShown[shown(Tip::FirstLayer)] = tipShown[shown(Tip::FirstGem)] = true;
-    tipShown[shown(Tip::TimeRunningLow)] = level > 10;
+    pendingTips_.clear();
+    tipShown = tipsKnown(level, &TipRule::knownPastEntered);
 }
 
 void PlayState::clearTipsForNewGame()
 {
     quietTips_ = false;
-    tipShown.fill(false);
-    tipShown[shown(Tip::FirstMove)] = tipShown[shown(Tip::FirstLayer)] = tipShown[shown(Tip::FirstGem)] = level > 1;
-    tipShown[shown(Tip::TimeRunningLow)] = level > 10;
+    pendingTips_.clear();
+    tipShown = tipsKnown(level, &TipRule::knownPastNew);
 }
 
 int PlayState::playingSeconds() const
@@ -346,25 +443,31 @@
     scorer.pendingProgress = 0.0f;
 }
 
-// The swap-back tip comes at every swap back of level 1, the others once.
+// A tip with a level of its own (the swap-back tip) comes at every
+// occasion on that level, the others once.
 bool PlayState::tipDue(Tip tip) const
 {
     if (quietTips_ || tipSection(tip) < 0 || tipSection(tip) >= TIPS)
         return false;
-    return tip == Tip::SwapBack ? level == 1 : !tipShown[shown(tip)];
+    const int everyTimeOn = tipRule(tip).everyTimeOn;
+    return everyTimeOn == kNoLevel ? !tipShown[shown(tip)] : level == everyTimeOn;
 }
 
 // A balloon never stops a move halfway: one asked for while the board
-// moves opens once it has come to rest.
+// moves opens once it has come to rest. It counts as shown from the moment
+// it is asked for, so that a cascade asks once; if the level ends before
+// it opens, the next level start takes that back.
 bool PlayState::showTip(Tip tip, int x, int y)
 {
     if (!tipDue(tip))
         return false;
     tipShown[shown(tip)] = true;
     if (boardMoving()) {
-        pendingTips_.push_back({ tip, x, y });
-        return false;
-    }
+        letWait(pendingTips_, PendingTip { tip, x, y });
+        return false;
+    }
+    // The balloon that opens now serves for one of the same tip that waits.
+    std::erase_if(pendingTips_, [tip](const PendingTip& waiting) { return waiting.tip == tip; });
     return openTip(tip, x, y);
 }
 
